The size limits for saving a draft and importing a file are given in bytes, but the tests exercise them with text where bytes and characters number the same. Cover text with multi-byte letters too, so that a limit counted in characters gets noticed.

The refusal row for oversized content uses a one-letter title and `QString(40000, u'x')`. That is 40001 bytes in UTF-8 and also 40001 characters, so the row passes whether the rule counts bytes or `QString` length. `Content::maximumBytes` is documented as a byte limit, and `importBytes` is 39000 bytes by its name. The import checks probably have the same blind spot, since a file filled with one ASCII letter cannot tell the two counts apart either.

The letter ü separates them, because it is one `QChar` but two bytes in UTF-8. With the title `t` and 20000 of these letters, the draft has 20001 characters and 40001 bytes. A character count would let it through, while the byte rule has to answer `contentRule`. I put this row ahead of the existing oversized one, so that the `x` row stays last in the table. The loop then applies the same checks to it as to its neighbours.

For the import I prefer a short test of its own, because it needs an accepted file as well as a refused one. A file of 19500 ü is exactly 39000 bytes and must be imported. The same file with one `a` after it is 39001 bytes but only 19501 characters, so it must fail with `importRuleText`. I run the refused file first, while the draft is still unedited, so the test can also check that the title is kept and that `dirty()` stays false.

The accepted file pins down a second thing: the body must equal the original 19500 letters. An import that read the bytes as Latin-1 would produce 39000 characters instead and fail that comparison. I stay away from an exact upper boundary for saving, because the limit may apply to the encoded JSON and not just to title plus text. At 40001 bytes of plain text the draft is over the limit under either reading.

@@ -200,6 +200,9 @@
          loadNewestText},
         {"empty title", true, std::nullopt, kindContext, QString(), u"b"_s, contentRule},
         {"empty body", true, std::nullopt, kindContext, u"t"_s, QString(), contentRule},
+        // Two bytes for each letter of the body: a limit counted in characters would let this pass.
+        {"over 40000 bytes in 20001 characters", true, std::nullopt, kindContext, u"t"_s, QString(20000, u'ü'),
+         contentRule},
         {"over 40000 bytes", true, std::nullopt, kindContext, u"t"_s, QString(40000, u'x'), contentRule},
     };
     for (const Case &c : cases) {
@@ -363,6 +366,25 @@
     EXPECT_FALSE(platform->panel.openRequests.last().directories);
 }
 
+// The letter ü takes two bytes in UTF-8, so both files have about half as many characters as bytes.
+TEST_F(ItemsTest, ImportLimitCountsBytesNotCharacters) {
+    const QString letters(19500, u'ü');
+    const QString fits = writeFile(u"fits.md"_s, letters.toUtf8());
+    const QString over = writeFile(u"over.md"_s, letters.toUtf8() + 'a');
+    model->setTitle(u"kept"_s);
+    platform->panel.openAnswers = {over};
+    EXPECT_EQ(failureOf(importFile(*model, {})), importRuleText);
+    EXPECT_EQ(model->title(), u"kept"_s);
+    EXPECT_FALSE(model->dirty());
+
+    // Exactly 39000 bytes. The body must hold the letters again, not one character for each byte.
+    platform->panel.openAnswers = {fits};
+    EXPECT_EQ(failureOf(importFile(*model, {})), noFailure);
+    EXPECT_EQ(model->title(), u"fits.md"_s);
+    EXPECT_EQ(model->body(), letters);
+    EXPECT_TRUE(model->dirty());
+}
+
 TEST_F(ItemsTest, ExportsNeverReplaceAFile) {
     model->setBody(u"plain text ü"_s);
     const QString target = tmp.filePath(u"context.md"_s);
